The battle screen's card tests rest the pointer on sprites over a battle that stays still. Nothing checks that resting on a strength label gives the card of the unit it belongs to. Nothing checks that the delay starts afresh when the pointer goes straight from one element to another, but runs on while the pointer moves within one. Nothing checks that a card already showing keeps up when its unit spends its attack or falls, or that Tab skips a fallen unit. Please cover these cases, since a stale or wrong card misleads the player.

The tests for the card exercise the simple path: the pointer goes onto a sprite, the virtual clock advances by HoverCard::kDelayMs, and the card is there. The battle does not change while that card is showing, and the pointer always targets the middle of a sprite. That leaves out situations a player meets every turn, and in those situations a wrong card does harm, because the player acts on what it says.

The first gap is the strength label. Labels lie above the units in the stacking order, so a pointer near a unit's lower corner is over the label and not over the sprite. The declared contract of cardSubject says that a label stands for the unit it rides on and that the board picture has no subject. No test holds the code to this. If that mapping broke, a small patch of every unit would give no card or the wrong one, and the suite would still pass.

I want that case to go through a real pointer movement, since this fixture works with window events. The new pointAtLabel asks the board view for the label's rectangle, scrolls its centre into view and reuses pointAtBoard. For Image14 at its start cell (240, 270), the roster gives label 16, and the Union's offsets of 40 and 35 put the label at (280, 305). Taking the rectangle from the view avoids hard-coding a point that depends on the caption's width in the label font.

The comparison should be with the sprite's own card, not with literal text. The test rests on the sprite, keeps the card's lines, leaves for the bare board, then rests on the label and expects the same forElement and the same lines. Going through the bare board matters: without it, the card from the sprite could simply still be showing, and the test would prove nothing. I use one unit from each side, Image14 and Image20, because the label offset differs between the Union and the Order.

Two pointer movements still leave most of the mapping unchecked, so the same test also walks kRoster and calls cardSubject directly for each sprite and each label. That is cheap and needs no window events. It also confirms that kBoardPicture has no subject. I considered sending the pointer to every label instead, but units can overlap once they leave their start cells, and the direct call checks the mapping without depending on the layout.

The second gap is the delay. Starting it is easy to get right, while restarting it is where such code usually goes wrong. The contract has two halves: a new element hides the card and starts the delay, and the same element again changes nothing. A test that always leaves through empty board cannot tell a fresh countdown from one left running by the previous element.

With kDelayMs at 400, the first half of the new delay test advances 399 ms on Image20, moves the pointer to (710, 250), which is still inside that 60x60 sprite at (690, 225), and advances 1 ms. The card must be there. If each movement restarted the delay, it would need another 399 ms, and a player whose hand is not perfectly still might never see a card. A further small move to (712, 252) must then leave the card showing.

The second half goes straight from Image20 to the pit Image23. The card has to go at once and must still be absent after 399 ms. Returning to Image20 at that moment and advancing 1 ms must show nothing, because the pit's countdown has been abandoned. After another 399 ms, Image20 has had its full 400 ms and the card is due. If the old countdown were still running, the card would appear at the 1 ms step, and that check would fail.

The third gap is the battle changing while the card is up. HoverCard::refresh promises that the card says what is true now, or goes when its element has left the board. In the Union's turn the last line for Image13 is "Może atakować", which the Tab test already relies on. I clear the unit's mayAttack flag through screen.act, the route every event takes, and expect the same card for Image13 with a different last line.

I deliberately do not spell out the line that takes its place. What matters is that the card no longer claims an attack the unit has spent, and a literal for the new wording would tie the test to a text that is not its concern. I did consider performing a real attack to spend the flag, but that needs an enemy next to the unit and brings in markers, targets and random draws. Setting the flag inside act isolates the question, which is whether a card already showing is refreshed.

For the fall I prefer the game's own rule to hiding the sprite by hand. The unitFalls helper sets the unit's strength to 0 and calls removeFallenUnits inside one act, so the men count and the board agree, as they would after a strike that leaves no men. The card must then be gone, both in the snapshot and as a visible widget. Checking both matters, because a snapshot that reports nothing while the QLabel stays on screen would be the very fault a player sees.

The same helper serves the last case. The Tab test pins where the order of the twelve Union units starts, ends and wraps, but it never steps through a side that has lost one. With Image13 fallen, eleven presses must each show a card that is not for Image13, and the twelfth must come back to Image3, the top-left unit. If Tab still stopped at the fallen unit, the twelfth press would name Image13 or show no card, and would not land on Image3.

I keep this as a separate test instead of extending the existing Tab test. That one ends by proving that stepping changes nothing in the state, the board or the sounds, and felling a unit in the middle would muddle its before-and-after comparison. The new test starts its own game, so a failure points directly at the skipping. The order is asserted only at the point where it wraps, since the first and last units of the full order are already covered.

The remaining adjustments are small. The roster and element headers are included by name, because the tests now use unitByImage, kRoster, lbl and img directly and should not rely on other headers for them. The comment at the top of the file gains a mention of the battle changing under the card. No existing check is altered, and everything runs on the virtual clock, so the added cases need no real waiting for the delay.

@@ -1,8 +1,10 @@
 // The feedback layer on the battle screen, through real window events: the
-// card of a resting pointer and the keys.
+// card of a resting pointer, also when the battle changes under it, and the keys.
 
 #include "fake_ports.h"
 #include "base/entry_point.h"
+#include "battle/element.h"
+#include "battle/roster.h"
 #include "screens/about_screen.h"
 #include "screens/battle_screen.h"
 #include "screens/board_view.h"
@@ -69,6 +71,21 @@
         BoardView& view = screen.boardView();
         QTest::mouseMove(screen.windowHandle(), view.mapTo(&screen, view.widgetPoint(boardPos)));
     }
+    // The pointer onto the middle of a strength label, as large as it is now.
+    void pointAtLabel(int number)
+    {
+        const QPoint at = screen.boardView().elementRect(lbl(number)).center();
+        screen.revealBoardPoint(at);
+        pointAtBoard(at);
+    }
+    // A unit loses its last men and leaves the board by the game's own rule.
+    void unitFalls(int image)
+    {
+        screen.act([image](Battle& b) {
+            b.state().strength.at(unitByImage(image)->strengthSlot) = 0;
+            b.removeFallenUnits();
+        });
+    }
     QLabel* cardWidget() { return screen.findChild<QLabel*>(QStringLiteral("feedbackCard")); }
     FeedbackSnapshot::Card card() { return screen.feedback().card; }
     // The part of the board view that the board window shows, in view pixels.
@@ -107,6 +124,33 @@
     // Once: the delay does not run on while the card stands.
     world.clock.advance(5000);
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Feedback, AStrengthLabelGivesTheCardOfTheUnitItRidesOn)
+{
+    screen.act(&Battle::newGame);
+    world.clock.advance(200); // the strength labels show the new counts
+    for (const int image : {14, 20}) { // one unit of each side
+        const std::string name = "Image" + std::to_string(image);
+        SCOPED_TRACE(name);
+        pointAt(name);
+        world.clock.advance(HoverCard::kDelayMs);
+        ASSERT_TRUE(card().shown);
+        const std::vector<std::string> lines = card().lines;
+
+        pointAtBoard({450, 500}); // the bare board
+        ASSERT_FALSE(card().shown);
+        pointAtLabel(unitByImage(image)->label);
+        world.clock.advance(HoverCard::kDelayMs);
+        ASSERT_TRUE(card().shown);
+        EXPECT_EQ(card().forElement, name);
+        EXPECT_EQ(card().lines, lines);
+    }
+    for (const UnitRow& unit : kRoster) {
+        EXPECT_EQ(cardSubject(img(unit.image)), unit.image);
+        EXPECT_EQ(cardSubject(lbl(unit.label)), unit.image);
+    }
+    EXPECT_FALSE(cardSubject(kBoardPicture).has_value());
 }
 
 TEST_F(Feedback, TheCardGoesWhenThePointerLeavesOrPresses)
@@ -139,6 +183,30 @@
     world.clock.advance(HoverCard::kDelayMs); // resting after the press brings no card back
     EXPECT_FALSE(card().shown);
     QTest::mouseRelease(screen.windowHandle(), Qt::RightButton, {}, widget->mapTo(&screen, point));
+}
+
+TEST_F(Feedback, TheDelayRunsOnWithinAnElementAndStartsAfreshOnTheNext)
+{
+    pointAt("Image20");
+    world.clock.advance(HoverCard::kDelayMs - 1);
+    pointAtBoard({710, 250}); // still on Image20
+    EXPECT_FALSE(card().shown);
+    world.clock.advance(1);
+    ASSERT_TRUE(card().shown);
+    EXPECT_EQ(card().forElement, "Image20");
+    pointAtBoard({712, 252});
+    EXPECT_TRUE(card().shown);
+
+    pointAt("Image23"); // straight from the unit to a pit
+    EXPECT_FALSE(card().shown);
+    world.clock.advance(HoverCard::kDelayMs - 1);
+    EXPECT_FALSE(card().shown);
+    pointAt("Image20"); // just before the pit's card is due
+    world.clock.advance(1);
+    EXPECT_FALSE(card().shown);
+    world.clock.advance(HoverCard::kDelayMs - 1);
+    ASSERT_TRUE(card().shown);
+    EXPECT_EQ(card().forElement, "Image20");
 }
 
 TEST_F(Feedback, TheCardTakesNoPressesAndStaysInsideTheBoardWindow)
@@ -170,6 +238,25 @@
     }
 }
 
+TEST_F(Feedback, AStandingCardKeepsUpWithTheBattle)
+{
+    screen.act(&Battle::newGame);
+    screen.act(&Battle::endTurn); // the Union's turn
+    pointAt("Image13");
+    world.clock.advance(HoverCard::kDelayMs);
+    ASSERT_TRUE(card().shown);
+    EXPECT_EQ(card().lines.back(), "Może atakować");
+
+    screen.act([](Battle& b) { b.state().mayAttack(*unitByImage(13)) = false; });
+    ASSERT_TRUE(card().shown);
+    EXPECT_EQ(card().forElement, "Image13");
+    EXPECT_NE(card().lines.back(), "Może atakować");
+
+    unitFalls(13);
+    EXPECT_FALSE(card().shown);
+    EXPECT_FALSE(cardWidget()->isVisible());
+}
+
 TEST_F(Feedback, EnterAndSpaceEndTheTurnOnlyWhileTheButtonShows)
 {
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
@@ -217,6 +304,20 @@
     EXPECT_EQ(card().forElement, "Image13");
     EXPECT_EQ(card().lines.back(), "Może atakować");
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Feedback, TabPassesOverAUnitThatHasFallen)
+{
+    screen.act(&Battle::newGame);
+    screen.act(&Battle::endTurn); // the Union's turn
+    unitFalls(13);
+    for (int i = 0; i < kUnionUnits - 1; ++i) {
+        key(screen, Qt::Key_Tab);
+        ASSERT_TRUE(card().shown) << i;
+        EXPECT_NE(card().forElement, "Image13") << i;
+    }
+    key(screen, Qt::Key_Tab); // round again after the units that still stand
+    EXPECT_EQ(card().forElement, "Image3");
 }
 
 TEST_F(Feedback, TheBannerTakesEnterAndSpaceAsItsClick)
